Long polymers take the costly path of substituent naming, where only a limited number of levels nest at a time and deeper ones wait. The deep-polymer test names each polymer at one very short and one very long length, so the lengths where waiting begins go unchecked. Cover those too, for polyethers and polyglycines, so that the limit can be tuned for speed safely.

Naming a long polymer is the expensive case for substituent names, because every unit nests one substituent in the next. The program bounds that cost with `kLiveSubstituentNesting`, which is 32. A request that would nest deeper is deferred, named later from the top and then found in the cache, so each level is named at most twice. Anyone who wants this path to be faster will change that limit or the deferral, and the deep-polymer test is what should tell them whether the names survive.

Today the test loops over `{5u, 600u}` for the polyether and `{5u, 300u}` for polyglycine. Five units stay far below the limit, so nothing waits. At 600 or 300 units the deferral happens many times over. The lengths in between are where the first substituent starts to wait, and where an off-by-one in the limit or a placeholder left in a name would probably show first. A polyether of 17 units, for instance, is never named by this test. A fault confined to such lengths would pass.

I don't want to pick one boundary length by hand. The test's own comment speaks of over a thousand levels, which for 600 ether units means roughly two levels per unit, so the changeover probably falls near 16 units and a second round of waiting near 32. Those figures depend on how the naming routes recurse, and they could shift. A sweep avoids the guess: every length from 5 to `kLiveSubstituentNesting + 4`, followed by the long length the test already uses. With the limit at 32, `PolymerLengths(600)` gives 5 to 36 and then 600, which is 33 lengths instead of two. `PolymerLengths(300)` gives the same short range and then 300. Because the upper end is computed from the constant, the sweep follows the limit if someone tunes it.

The expected names need no new knowledge. The test already builds them from the number of units, and the same pattern has to hold at both ends of the range. Each substituent inside a shorter polymer is also one that the longest polymer contains, so the intermediate names follow from what is already checked. Starting at 5 keeps the existing short case, and both long cases stay, so no check is lost. The 1 MiB stack also applies to every new length, since the loop bodies still name each polymer through `RunOn1MiBStack`.

With 33 lengths per polymer, a failure has to say which one it belongs to, so I put a `SCOPED_TRACE` with the count at the top of each loop. The added molecules are small next to the 600-unit one, so the extra running time should be modest, although I have not measured it. This makes no name come out faster by itself. It pins down the behaviour that work on the speed of this path must preserve. The helper returns a `std::vector`, so the file includes `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chem/model/mol_impl.h"
 
@@ -364,14 +365,28 @@
   return out;
 }
 
+// The numbers of units at which a polymer is named: every length from a
+// short one, in which no substituent waits, to a few units more than the
+// live nesting limit, and then the longest. A unit nests at least one level,
+// so the first substituents that wait fall within the unbroken range.
+std::vector<unsigned> PolymerLengths(unsigned longest) {
+  std::vector<unsigned> lengths;
+  for (unsigned n = 5; n <= kLiveSubstituentNesting + 4; ++n) lengths.push_back(n);
+  lengths.push_back(longest);
+  return lengths;
+}
+
 TEST(SubstituentNamesTest, DeepPolymersAreNamedWholeOnASmallStack) {
   // Every unit of a polyether or of polyglycine nests one substituent in
   // the next: over a thousand levels, and over a thousand atoms inside the
   // outermost substituent. Only a few dozen levels are named inside one
   // another at a time, the deeper ones from the top first, so the names
   // come whole on a 1 MiB stack (sanitizer build included), and each level
-  // the same as in a short polymer.
-  for (unsigned units : {5u, 600u}) {
+  // the same as in a short polymer. The lengths at which the first levels
+  // have to wait are named one by one: a level lost or left as a placeholder
+  // at the changeover need not show in a much longer polymer.
+  for (unsigned units : PolymerLengths(600)) {
+    SCOPED_TRACE(std::to_string(units) + " ether units");
     ROVeza::ZQDefaultMol ether;
     ROVeza::ZQAtomBase* atom = AddAtom(ether, 8, 1, nullptr);
     for (unsigned i = 0; i < units; ++i) {
@@ -385,7 +400,8 @@
                         Repeated("]ethoxy", units - 3) + "]ethanol")
         << name.substr(0, 200);
   }
-  for (unsigned residues : {5u, 300u}) {
+  for (unsigned residues : PolymerLengths(300)) {
+    SCOPED_TRACE(std::to_string(residues) + " glycine residues");
     ROVeza::ZQDefaultMol glycine;
     ROVeza::ZQAtomBase* atom = AddAtom(glycine, 7, 2, nullptr);
     for (unsigned i = 0; i < residues; ++i) {
